The order-cancellation grid lists every till's lines for the shift, but only lines of the till that opened the screen can be cancelled or returned. Operators have to find their own lines among the others, and the total mixes all tills. Add an option, off when the screen opens, to show just this till's lines. While it is on, the total should cover those lines and be captioned accordingly, its log entry should name the till, and the cursor should stay on visible lines. Switching the option logs the new total. With it off, the screen works as today.

The screen loads the lines of a date and shift for the whole company, while `doCaixa` lets a change through only when the row's flag says it belongs to the till that opened the screen. That flag is stored in the `Qt::UserRole` data of the `kColSituacao` cell. For any other row the operator gets "Venda não Encontrada!". So the program already knows which rows are workable, but the operator finds out only by trying one.

The total has the same gap. `TotalizaVendas` adds every row whose state text is `kLinhaNormal`, whoever sold it. Take three rows: 45 Normal from this till, 30 Normal from another till and 12 Cancelado from this till. The present loop gives 75, and no figure on the screen says that this till's part is 45.

I want a check box, "Somente deste caixa", that hides the other tills' rows. It starts unchecked, because the screen is also a view of the whole shift and that view has to remain what people get by default. With the three rows above, the unchecked box still gives 75, and the checked box leaves 45 and 12 on view with a total of 45.

I considered narrowing the SQL by island and origin instead. That would mean another query for each switch, and the result would depend on whatever date and period happen to be in the fields at that moment. Hiding rows works on the lines already loaded and uses exactly the flag that `doCaixa` trusts, so the rows on view and the rows accepted for a change cannot disagree. To keep that true, both now read the flag through one helper, `linhaDoCaixa`.

The screen class is declared in its header, and I would rather not widen that for one option. The check box is therefore a child widget with an object name, and `soDoCaixa` looks it up where its state is needed. The click handler is a lambda in the constructor's `EventWiring` chain. The wiring reports a check box's change of value as a click, including a change made from code, so one handler covers both ways.

The box takes `Qt::ClickFocus`. It stays out of the Tab order, so the keyboard path through the existing fields does not change, and the accelerator on the letter C still reaches it. It must be able to take the focus, though. If the operator clicks it with the cell editor open, the focus leaves `txt_celula` and its handler applies what was typed before the rows are filtered. A box with no focus at all would leave the editor floating over a row that may be about to disappear.

The click handler still calls `editor_->fecha()` first. After a real click the editor is normally closed by then, but a change of the box from code moves no focus. Closing the editor before rows are hidden is the same precaution that a reload needs. The handler then filters, places the cursor, updates the caption and the total, logs the total and gives the focus back to the grid.

The cursor needs care, because a hidden row can still be the current row in a `QTableWidget`. A key typed then would open the editor over a line nobody sees. `linhaVisivel` looks for the first visible row from a given position onward and falls back to the nearest one before it. `poeCursor` puts the current cell there, or clears it when the answer is -1. The grid's handlers already do nothing when the current row is negative.

The same problem appears after an edit. `proximaLinha` moves to the next row and knows nothing of hidden ones. Suppose rows 0 and 2 belong to this till, rows 1 and 3 do not, and the filter is on. After row 0 is handled the cursor goes to row 1, and `linhaVisivel` moves it on to row 2. After row 2 it goes to row 3, nothing visible follows, and the search backwards returns to row 2. That matches how the last row of an unfiltered grid stays current. I run this step only while the filter is on, so the unfiltered path keeps exactly what `proximaLinha` does.

A reload must respect the box too, since changing the date or the shift should not quietly bring the other tills back. `BuscaVendas` therefore filters after `AjustaGrade` and before the total. `filtraLinhas` sets the hidden state of every row explicitly, true or false, so nothing depends on what the table remembers from the previous load. The starting cell becomes the first visible row, which is row 0 with the filter off. An empty grid, or one where every row is hidden, gets no cell selected.

`TotalizaVendas` only has to skip hidden rows, and a cancellation or return then updates the filtered figure through the calls that already follow it. A total for one till under the plain caption "Total" could be mistaken for the shift's, so the caption reads "Total deste caixa" while the box is checked.

The log entry deserves the same honesty. `auditaTotal` writes the label's text with the date and the period, and a filtered 45 would look just like a full-shift figure beside an earlier 75. With the filter on, the text gets a suffix with the island and the origin, for example " Cx:1/CON03". With it off, the text is the one written today. The suffix is short on purpose, but the length accepted for an audit text still has to be checked. Switching the box also writes an entry, in line with a reload, which logs each total it shows.

The remaining edge case is a shift in which this till sold nothing. With the box checked, every row is hidden, the total is zero and no cell is current. Unchecking it shows the rows again, and because no row was current, the cursor goes to row 0.

A test should load rows from two tills and check that the total and visible rows are unchanged while the box is off. It should then switch the box on and expect only this till's rows, the 45 of the example, the new caption and the suffix in the log text. Further cases are a reload with the box on, the step from row 0 to row 2 after an edit, the last visible row staying current, and a shift without any line of this till. Switching the box off again should bring back all rows and the 75.

@@ -32,6 +32,7 @@
 #include "shell/kvt_variaveis_globais.h"
 #include "shell/varneto_calendario.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -67,6 +68,43 @@
 
 // The till's printer in its sale origin ("CON" and the ECF number).
 int ecfDaOrigem(const QString& origem) { return origem.mid(3).toInt(); }
+
+// The check box that leaves only the opening till's lines on view, found by its name.
+const QString kFiltroCaixa = QStringLiteral("chk_do_caixa");
+
+bool soDoCaixa(const QWidget* tela) { return tela->findChild<QCheckBox*>(kFiltroCaixa)->isChecked(); }
+
+// The own-till flag BuscaVendas keeps in the state cell: the rows the filter shows are the very
+// ones doCaixa lets through.
+bool linhaDoCaixa(const QTableWidget* g, int linha)
+{
+    return g->item(linha, kColSituacao)->data(Qt::UserRole).toBool();
+}
+
+// Hides the other tills' rows, or shows every row again. Each row is set either way, so nothing
+// is left over from the load before.
+void filtraLinhas(QTableWidget* g, bool soCaixa)
+{
+    for (int r = 0; r < g->rowCount(); ++r) g->setRowHidden(r, soCaixa && !linhaDoCaixa(g, r));
+}
+
+// The first row on view from `linha` on, else the nearest one before it; -1 when none is.
+int linhaVisivel(const QTableWidget* g, int linha)
+{
+    for (int r = std::max(linha, 0); r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r)) return r;
+    for (int r = std::min(linha, g->rowCount()) - 1; r >= 0; --r)
+        if (!g->isRowHidden(r)) return r;
+    return -1;
+}
+
+// The cursor in the state column of the row on view nearest to `linha`. With no row on view no
+// cell is current, and the grid's handlers then do nothing.
+void poeCursor(QTableWidget* g, int linha)
+{
+    const int r = linhaVisivel(g, linha);
+    g->setCurrentCell(r, r < 0 ? -1 : kColSituacao);
+}
 
 // A failed take-back of the shift's entry or of the product-sale record told in this screen's
 // words in place of the posting routine's; what the screen says nothing of of its own passes as
@@ -152,7 +190,15 @@
     grade->addWidget(cbo_periodo, 0, 4);
     grade->setColumnStretch(5, 1);
     grade->addWidget(g, 1, 0, 1, 7);
-    grade->addWidget(new QLabel(QStringLiteral("Total"), this), 2, 4);
+    // Off at first: the screen opens on every till's lines. It takes the focus by a click or its
+    // accelerator, so an open cell is applied before the rows are filtered, and it stays out of
+    // the Tab order.
+    auto* chk_do_caixa = new QCheckBox(QStringLiteral("Somente deste &caixa"), this);
+    chk_do_caixa->setObjectName(kFiltroCaixa);
+    chk_do_caixa->setFocusPolicy(Qt::ClickFocus);
+    grade->addWidget(chk_do_caixa, 0, 5, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    auto* rotuloTotal = new QLabel(QStringLiteral("Total"), this);
+    grade->addWidget(rotuloTotal, 2, 4);
     grade->addWidget(lbl_total, 2, 5);
     grade->addWidget(cmd_sair, 2, 6);
     grade->setRowStretch(1, 1);
@@ -173,6 +219,17 @@
         .keyPress(txt_celula, [this](int& k) { txt_celula_KeyPress(k); })
         .lostFocus(txt_celula, [this] { txt_celula_LostFocus(); })
         .click(cmd_sair, [this] { cmd_sair_Click(); })
+        .click(chk_do_caixa, [this, g, chk_do_caixa, rotuloTotal] {
+            // A change from code moves no focus, so the cell may still be open here.
+            editor_->fecha();
+            const bool soCaixa = chk_do_caixa->isChecked();
+            filtraLinhas(g, soCaixa);
+            poeCursor(g, g->currentRow());
+            rotuloTotal->setText(soCaixa ? QStringLiteral("Total deste caixa") : QStringLiteral("Total"));
+            TotalizaVendas();
+            auditaTotal();
+            g->setFocus();
+        })
         .uncheckedButton(cmd_sair);
 }
 
@@ -261,33 +318,42 @@
         g->item(r, kColSituacao)->setData(Qt::UserRole, rs.at(r, 12).toInt() == ilha_ && rs.at(r, 13).toString().trimmed() == origem_);
     }
     kvt::shell::AjustaGrade(g);
+    // A reload keeps the filter chosen. It comes before the total, which leaves hidden rows out.
+    filtraLinhas(g, soDoCaixa(this));
     // The total is read from the cells just filled, and auditaTotal logs the label it writes, so
     // the three go in this order.
     TotalizaVendas();
     auditaTotal();
     // The cursor starts in the state column, the one where the grid's key and double-click
-    // handlers act. An empty grid has no cell to select.
-    if (rs.count() > 0) g->setCurrentCell(0, kColSituacao);
+    // handlers act, on the first row on view. A grid that shows no row has no cell to select.
+    poeCursor(g, 0);
     g->setFocus();
 }
 
-// Adds the totals of the Normal rows as they are shown, writes the sum to lbl_total and returns
-// it. With 45 and 30 Normal and 12 Cancelado the result is 75. It does not ask the database, so a
-// row's state text must be changed before the call.
+// Adds the totals of the Normal rows on view, writes the sum to lbl_total and returns it. With 45
+// and 30 Normal and 12 Cancelado the result is 75; when the 30 is another till's and the filter
+// hides it, the result is 45. It does not ask the database, so a row's state text must be changed,
+// and the filter applied, before the call.
 kvt::Currency cancelamento_venda_conveniencia::TotalizaVendas()
 {
     kvt::Currency total;
-    for (int r = 0; r < fgd_composicao_caixa->rowCount(); ++r)
+    for (int r = 0; r < fgd_composicao_caixa->rowCount(); ++r) {
+        if (fgd_composicao_caixa->isRowHidden(r)) continue;
         if (celula(r, kColSituacao) == kLinhaNormal) total += ConverteValor(celula(r, kColTotal));
+    }
     lbl_total->setText(valorPedido(total));
     return total;
 }
 
 void cancelamento_venda_conveniencia::auditaTotal()
 {
-    GravaAuditoria(1, kTelaPedido, 5,
-                   QStringLiteral("Total:") + lbl_total->text() + QStringLiteral(" Data:") + msk_data->text() +
-                       QStringLiteral(" Per:") + cbo_periodo->currentText());
+    QString texto = QStringLiteral("Total:") + lbl_total->text() + QStringLiteral(" Data:") + msk_data->text() +
+                    QStringLiteral(" Per:") + cbo_periodo->currentText();
+    // The total of one till names it by island and origin, so that it is not read as the whole
+    // shift's.
+    if (soDoCaixa(this))
+        texto += QStringLiteral(" Cx:") + QString::number(ilha_) + QStringLiteral("/") + origem_;
+    GravaAuditoria(1, kTelaPedido, 5, texto);
 }
 
 bool cancelamento_venda_conveniencia::VerificaLiberacaoDigitacao2()
@@ -372,13 +438,16 @@
             RetornaLinha(r);
     }
     editor_->proximaLinha();
+    // The next row may be one the filter hides: the cursor goes on to the next one on view, or
+    // stays on the last.
+    if (soDoCaixa(this)) poeCursor(fgd_composicao_caixa, fgd_composicao_caixa->currentRow());
 }
 
 // Only a line of the opening till is cancelled or returned: another till's (which may carry the
 // number and item of one of this till's) is refused before anything is asked or written.
 bool cancelamento_venda_conveniencia::doCaixa(int r)
 {
-    if (fgd_composicao_caixa->item(r, kColSituacao)->data(Qt::UserRole).toBool()) return true;
+    if (linhaDoCaixa(fgd_composicao_caixa, r)) return true;
     MsgBox(QStringLiteral("Venda não Encontrada!"), kvt::ui::vbOKOnly, QStringLiteral("Erro de Integridade"));
     return false;
 }
